The many-tabs tests check documents only in the order in which they came in. No test here moves a tab, although users rearrange a long row by dragging. A moved tab that lost its document or caption, or came back from the journal at its old place, would go unnoticed.

Please cover rearranged rows as well. Moved tabs should keep their file, caption and text. A later start should find open files at their new places, the journal should restore the rearranged order, and the scrolled row should still be painted properly. The checks for unmoved tabs must stay.

The opening comment sums up what these tests promise: files come in as tabs in their order with their captions, and the tab row keeps showing the tabs in view as it scrolls. Both halves concern a row that nobody has touched since it was filled. In the journal test, position `i` is compared with `files[i]`, and in the row test the only thing that changes is which tab is active.

That leaves a real gap, because the position of a document and the order in which it was opened are the same number in those checks. Code that confuses the two passes. If the window restored documents by the order of their creation instead of their tab position, the journal test as it stands could not tell the difference.

The program does treat the two as different things. `TabStrip::moveTab` moves a tab with its page and then emits `tabMoved`, and `DocumentMeta` has an `order` field that holds the tab position when last written. `Recorder::Sync` is described as bringing the tab position in step with the documents. These are promises that a test with many tabs is well placed to check, since long moves across the row shift many neighbours at once.

I start from a helper that rearranges the row and reports what it did. `moveTabs` performs four moves through `tabStrip->moveTab` and applies the same four to a `QList<int>` with `QList::move`. The returned list says, for each position, which number the tab there had before. The expectation therefore comes from a plain list operation and not from asking the window where its tabs went, which would only compare the window with itself.

The moves are chosen relative to the number of tabs, so the same helper serves rows of 130, 150 and 300. They take the first tab to the end, the last but one to position 1, the middle one to the front, and one from a third of the way along into the middle. That covers both directions and both ends of the row, and it leaves long stretches shifted by one position, which is where an off-by-one error would show.

With 130 tabs the result is easy to work out. Position 0 holds the tab that was number 65, position 1 holds number 1, position 2 holds number 129, position 65 holds number 42 and position 129 holds number 0. With 300 tabs, position 0 holds number 150 and position 150 holds number 99.

For the journal I prefer a second data row to changing the existing scenario. Moving tabs unconditionally would replace the check of the untouched order with a different one, and I want both. So the test gets a `moved` column, and `tabNumbers(130)` supplies the identity order when it is false. In that row `n` equals `i`, and each comparison expects exactly what it expects today.

Here is the difference at position 2 of the restored window. Today, and in the row that does not move tabs, the check expects `files[2]`, its starred caption and the text "changed text 2" with a line end. In the moved row `n` is 129, so the same position must hold a document without a path, captioned "*Untitled 30" and containing "changed ". Position 129 must in turn hold `files[0]` with "changed text 0" and a line end. Files and untitled documents are then mixed, which the untouched order never produces.

The moves have to happen after the typing and before `a->recorder()->Flush()`. Flush syncs first and then waits for the disk, so the new tab positions belong to what it must write. Moving earlier would disturb the typing loop, which addresses documents by position and relies on the numbering it builds up.

Two data rows also raise a question about the folder. The windows in this test end as a kill would, so the second window of the first row probably leaves its journal behind, and a second row using the same folder would then restore those documents on top of its own files. Giving the moved row a folder of its own avoids that. The text files can be written again under the same names, because their contents are the same for both rows.

The row test takes the same column. The moves run right after the window has started, and the existing loop then visits `kFiles - 1`, `kFiles / 2`, 0 and 1 as before. I leave the loop alone, because its ink checks ask about whatever tab is in view and do not care which document it belongs to. Calling `setCurrentIndex` after the moves also matters: I do not assume that `moveTab` itself scrolls the moved tab into view, since its description does not promise that.

Two cases deserve tests of their own. The first checks file path, caption and text at each of the 300 positions after the moves, which pins down that the tab, its page and its caption travel together. It also asks for moves that `moveTab` documents as doing nothing: from one past the last tab, to a negative position, and from a tab to its own place. These must emit no `tabMoved`, and the full comparison that follows shows that they left the order alone.

The second case is a later start that names files already open. With 150 tabs I ask for the files now at positions 0, 2, 75 and 149, each of which holds a different document from the one it started with. For position 0 that is `open[75]`, and a lookup that still used the opening order would activate position 75. The tab count must stay at 150 and the active index must be the new position. A file that is not open must then arrive at position 150, after the rearranged tabs.

I deliberately do not assert which tab is active straight after a move, because the header says nothing about it and a guess would turn into an accidental requirement. The main cost is running time, as the journal and row tests now run twice and two more windows are filled. I accept that, because a short row would hardly exercise the scrolling and the long shifts that are the reason for testing with many tabs.

@@ -1,6 +1,8 @@
 // Many documents in one window: files named on the command line, handed over by a later
 // start and restored from the journal come in as tabs in their order with their captions,
-// and the tab row keeps showing the tabs in view as it scrolls.
+// and the tab row keeps showing the tabs in view as it scrolls. Tabs moved along the row
+// take their documents and captions with them; a later start finds them at their new
+// places, and the journal brings them back there.
 #include "app/ribbon.h"
 #include "documents/tabstrip.h"
 #include "journal/recorder.h"
@@ -60,6 +62,35 @@
     return area;
 }
 
+// The numbers 0 to count - 1: the order of tabs that were never moved.
+QList<int> tabNumbers(int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// Moves tabs along the whole row: to both ends, out of the middle and into it. Returns
+// for each position the number that the tab now there had before the moves.
+QList<int> moveTabs(TfMain& w) {
+    const int count = w.tabStrip->count();
+    const QList<std::pair<int, int>> moves{
+        {0, count - 1}, {count - 2, 1}, {count / 2, 0}, {count / 3, count / 2}};
+    QList<int> order = tabNumbers(count);
+    for (const auto& [from, to] : moves) {
+        w.tabStrip->moveTab(from, to);
+        order.move(from, to);
+    }
+    return order;
+}
+
+// The rows of a test that runs with the tabs as they came in and again with tabs moved.
+void addMovedRows() {
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("as they came in") << false;
+    QTest::newRow("moved") << true;
+}
+
 } // namespace
 
 class TestManyTabs : public QObject {
@@ -78,6 +109,25 @@
         }
         QCOMPARE(f.w().tabStrip->currentIndex(), kFiles - 1);
         QCOMPARE(f.w().windowTitle(), kTitlePrefix + files.last() + kTitleSuffix);
+    }
+
+    void movedTabsTakeTheirDocumentsAndCaptionsAlong() {
+        const QStringList files = writeFiles(dir, kFiles, QStringLiteral("move"));
+        WindowFixture f(files);
+        const QList<int> order = moveTabs(f.w());
+        // Positions outside the row and a tab's own position move nothing.
+        QSignalSpy reported(f.w().tabStrip, &TabStrip::tabMoved);
+        f.w().tabStrip->moveTab(kFiles, 0);
+        f.w().tabStrip->moveTab(0, -1);
+        f.w().tabStrip->moveTab(5, 5);
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(f.tabs(), kFiles);
+        for (int i = 0; i < kFiles; ++i) {
+            const int n = order[i];
+            QCOMPARE(f.w().EditorAt(i)->FilePath, files[n]);
+            QCOMPARE(f.w().tabCaption(i), QLatin1Char(' ') + fileName(files[n]) + kPad);
+            QCOMPARE(f.w().EditorAt(i)->GetText(), QStringLiteral("text %1\n").arg(n));
+        }
     }
 
     void handOffAddsNewFilesAfterTheOpenOnes() {
@@ -100,8 +150,31 @@
         QCOMPARE(f.w().tabStrip->currentIndex(), (149 * 13) % 150);
     }
 
+    void handOffFindsOpenFilesWhereTheyWereMoved() {
+        const QStringList open = writeFiles(dir, 150, QStringLiteral("place"));
+        const QString added = writeFile(dir, QStringLiteral("added.txt"), "added\n");
+        WindowFixture f(open);
+        const QList<int> order = moveTabs(f.w());
+        for (const int i : {0, 2, 75, 149}) {
+            f.w().otherInstanceStarted({open[order[i]]});
+            QCOMPARE(f.tabs(), 150);
+            QCOMPARE(f.w().tabStrip->currentIndex(), i);
+        }
+        // A file that is not open still comes after all the others.
+        f.w().otherInstanceStarted({added});
+        QCOMPARE(f.tabs(), 151);
+        QCOMPARE(f.w().EditorAt(150)->FilePath, added);
+        QCOMPARE(f.w().tabCaption(150), QLatin1Char(' ') + fileName(added) + kPad);
+    }
+
+    void journalRestoresManyUnsavedTabsInOrder_data() { addMovedRows(); }
+
     void journalRestoresManyUnsavedTabsInOrder() {
-        const QString folder = dir.path() + QStringLiteral("/journal");
+        QFETCH(bool, moved);
+        // A folder for each row: the windows of a row leave their journals behind.
+        const QString folder =
+            dir.path() + (moved ? QStringLiteral("/journal-moved") : QStringLiteral("/journal"));
+        QList<int> order = tabNumbers(130);
         const QStringList files = writeFiles(dir, 100, QStringLiteral("jour"));
         const auto started = [&](const QStringList& args) {
             auto window = std::make_unique<TfMain>(args);
@@ -120,6 +193,8 @@
                 a->tabStrip->setCurrentIndex(i);
                 QTest::keyClicks(a->EditorAt(i), QStringLiteral("changed "));
             }
+            if (moved)
+                order = moveTabs(*a);
             a->recorder()->Flush();
         } // ends as a kill would: no close, no questions
         auto b = started({});
@@ -128,22 +203,28 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(b->tabStrip->count(), 130);
         for (int i = 0; i < 130; ++i) {
+            const int n = order[i]; // the tab's number before any move
             const std::string text(b->EditorAt(i)->TextBytes());
-            if (i < 100) {
-                QCOMPARE(b->EditorAt(i)->FilePath, files[i]);
-                QCOMPARE(b->tabCaption(i), QLatin1Char('*') + fileName(files[i]) + kPad);
-                QCOMPARE(text, "changed text " + std::to_string(i) + "\n");
+            if (n < 100) {
+                QCOMPARE(b->EditorAt(i)->FilePath, files[n]);
+                QCOMPARE(b->tabCaption(i), QLatin1Char('*') + fileName(files[n]) + kPad);
+                QCOMPARE(text, "changed text " + std::to_string(n) + "\n");
             } else {
                 QVERIFY(b->EditorAt(i)->FilePath.isEmpty());
-                QCOMPARE(b->tabCaption(i), QStringLiteral("*Untitled %1").arg(i - 99) + kPad);
+                QCOMPARE(b->tabCaption(i), QStringLiteral("*Untitled %1").arg(n - 99) + kPad);
                 QCOMPARE(text, std::string("changed "));
             }
         }
     }
 
+    void tabRowShowsTheTabsInViewWhereverItIsScrolled_data() { addMovedRows(); }
+
     void tabRowShowsTheTabsInViewWhereverItIsScrolled() {
+        QFETCH(bool, moved);
         const QStringList files = writeFiles(dir, kFiles, QStringLiteral("row"));
         WindowFixture f(files);
+        if (moved)
+            moveTabs(f.w());
         QTabBar* bar = f.w().tabStrip->tabBar();
         for (const int active : {kFiles - 1, kFiles / 2, 0, 1}) {
             f.w().tabStrip->setCurrentIndex(active);
